When the scan of an area goes wrong, the operator learns too little. A *.MSG area whose renumbering fails for any reason other than too many messages ends without an error line. Neither kind of renumbering failure names the area or affects the exit level. Statistics file errors give no reason when opening or closing fails. An area that hits an error while its messages are processed is never closed explicitly. Please report these failures with area and reason, make a failed renumbering raise the exit level, and close each area that opened. A close failure should describe damaged data as an open failure does.

I start with the renumbering branch, because there a failure can pass without any error line. After scan.msg->Renumber() the loop continues if RenumberDone() is true. Otherwise it prints "Too many messages" if TooManyMessages() is true, and then it returns. If the renumbering fails for another reason, both tests are false, so the last thing the operator reads is "Renumbering message base ...".

The branch has a second weakness that also affects the case it does report. Neither outcome touches scan.code or the exit level, so as far as this branch is concerned the run ends as a success. Yet renumbering is requested because the area has message numbers above MsgBase::kMaxNumber, which is 2147483647, and the scan cannot reach those messages under their present numbers. Mail that was not scanned should count as an error.

I therefore give both outcomes one report. The first line stays "Too many messages" when that is the cause and becomes "Can't renumber message base" otherwise, both with the bell on the console. A second line says that messages numbered above 2147483647 were not scanned and names the area. Then the exit level is raised with kExitWriteError, the value that ScanArea already uses for an area that fails.

I considered setting scan.code to some error instead and letting the end of ScanArea report it. That would need a code that stands for a failed renumbering, and Renumber() returns void, so there is none to pass on. An invented number would also appear in the "Error N in" line, where the operator would take it for a system error. For the same reason the new text claims no system reason. The return stays in place after the report, so the loop still cannot repeat on the same numbers.

The next gap is the statistics file. When the open fails with anything but kStatForeignAddress, the report is "Can't open statistics file" and the name, although the code is at hand. When the close fails, the report has the number but no explanation. A missing directory, a refused permission and a full disk call for different remedies, so the operator needs the reason here as much as for the area itself.

ReportStatistics gets an optional reason, printed on its own line after the existing text. I keep the first lines exactly as they are, because log filters or tests may match them. The foreign address report passes no reason, since its text already explains itself, and it stays a single line. For a failed open I also give the number, since the present message leaves it out. The open code is an int while ErrorText takes a uint16_t, so a cast makes the narrowing explicit. Codes other than kStatForeignAddress are probably DOS codes, but that still has to be checked in the statistics class. If one is not, the printed number still identifies it.

As an example, take a statistics file named NET.STA whose close answers 39. At present the output is "Error 39 in statistics file NET.STA" and nothing more. With the new code the same line is followed by "Reason: No space left on device", which is the text the platform layer documents for 39. If opening the file answers 5, the present single line "Can't open statistics file NET.STA" gains a second one that begins with "Reason: " and ends with "(error 5)".

The translation from code to text already exists in OpenFailureText, which turns kJamDamaged into "damaged or cut short" and leaves the rest to platform::ErrorText. The close report calls platform::ErrorText directly, so the same damage would be worded differently depending on whether opening or closing found it. I move the choice into one small function and use it for opening, closing and statistics. kJamDamaged has the value 13, the DOS code for invalid data, so the wording suits a statistics file that answers 13 as well.

The last gap is in ScanArea itself. CloseArea is called only when scan.code is 0. If processing a message sets an error, the area has been opened but is never closed explicitly, and the base is left to its destructor. For a *.MSG area this is harmless, because its CloseArea just returns 0. For a JAM base it is not the intended use: the class documents that its destructor only releases memory and that CloseArea must be called first.

The condition should therefore be whether the area opened, not whether everything went well afterwards. I record this in a bool right after the open attempt, because scan.code can change later. An area that failed to open is still not closed, since it may hold only some of its files and cleaning up a failed open is the job of OpenArea. The base object can then be released in every case, because the reason for a failed open is already stored as a string by that time. This also makes the debug line about deallocated memory true after an error.

Closing after an error raises the question of which error to report. The earlier one is the cause, so it keeps its place in the "Error N in" line, and a close failure sets scan.code only when that is still 0. The close reason is held in its own string and printed after the first reason, so neither hides the other. ProcessingFailureText is now consulted before the close, and only for an opened area with an error. A close code therefore cannot be mistaken for an outbound directory code, which the present code ensures by filling reason early.

Suppose processing sets scan.code to kOutboundNoPacketDir in a JAM area and the close then fails with 13. The present lines print the "Error N in" line and the directory text and never attempt the close. The new lines print those same two lines, then "Can't close", the area path and "damaged or cut short". If processing goes well and only the close fails with 13, the area's error is still 13, and only the wording of the reason changes. The batch flush still comes before the close, which matters because a JAM base with pending marks stays locked until the flush.

There is one risk to check. CloseArea on a JAM base now also runs after an error in processing, so it has to cope with a message left half handled. It probably does, because the normal path closes a base without any special step for the current message, but the JAM implementation should be read with this case in mind.

Tests should pin down the failed renumbering first: the error line, the area path and the raised exit level, with "Too many messages" still used for its own case. A JAM area whose packet directory cannot be created should show that the base can be opened again afterwards and that the directory reason is still printed. For statistics, a file that cannot be opened should give the old line followed by the reason, while a foreign address gives its old line alone. A clean scan should print none of the new lines.

@@ -45,6 +45,25 @@
                       : scan.msg->OpenAreaSince(scan.context.event.FastRescanTime());
 }
 
+// One error line on the console and in the log; an empty text prints nothing.
+void ReportErrorLine(const RunContext& context, const std::string& text) {
+  if (text.empty()) return;
+  context.console.Line(text);
+  LogLine(kMarkError, text);
+}
+
+// A renumbering that did not complete: the messages that needed it were not scanned, so the run
+// must not end as a success.
+void ReportRenumberFailure(const ScanState& scan) {
+  const std::string text =
+      scan.msg->TooManyMessages() ? "Too many messages" : "Can't renumber message base";
+  scan.context.console.Line(text + kBell);
+  LogLine(kMarkError, text);
+  ReportErrorLine(scan.context, "Messages numbered above " + std::to_string(MsgBase::kMaxNumber) +
+                                    " were not scanned in " + scan.area->path);
+  scan.context.run.RaiseExitLevel(kExitWriteError);
+}
+
 // Runs one pass over the area, and another after each successful renumbering. When the area failed
 // to open, scan.code is already set and no message is read.
 void ScanMessages(ScanState& scan) {
@@ -83,21 +102,26 @@
     scan.context.console.Line("Renumbering message base ...");
     LogLine(kMarkRun, "Renumbering message base ...");
     scan.msg->Renumber();
-    // Only a completed renumbering starts another pass; a failed one falls through to the return,
-    // so the loop cannot repeat on the same numbers.
+    // Only a completed renumbering starts another pass; a failed one is reported and ends the
+    // loop, which so cannot repeat on the same numbers.
     if (scan.msg->RenumberDone()) continue;
-    if (scan.msg->TooManyMessages()) {
-      scan.context.console.Line(std::string("Too many messages") + kBell);
-      LogLine(kMarkError, "Too many messages");
-    }
+    ReportRenumberFailure(scan);
     return;
   }
 }
 
-void ReportStatistics(const RunContext& context, const std::string& text) {
+// The words for a failure code. To be called right after the failure, while the system still knows
+// its reason.
+std::string FailureReason(uint16_t code) {
+  return code == kJamDamaged ? "damaged or cut short" : platform::ErrorText(code);
+}
+
+// The failure, and on a line of its own the reason when one is given.
+void ReportStatistics(const RunContext& context, const std::string& text,
+                      const std::string& reason = "") {
   context.Gap();
-  context.console.Line(text);
-  LogLine(kMarkError, text);
+  ReportErrorLine(context, text);
+  if (!reason.empty()) ReportErrorLine(context, "Reason: " + reason);
 }
 
 // Failures are reported and the scan goes on; a foreign file is still counted in.
@@ -108,7 +132,9 @@
   if (code == kStatForeignAddress) {
     ReportStatistics(context, "Wrong main address in statistics file " + area.stat_file);
   } else if (code != 0) {
-    ReportStatistics(context, "Can't open statistics file " + area.stat_file);
+    const std::string why = FailureReason(static_cast<uint16_t>(code));
+    ReportStatistics(context, "Can't open statistics file " + area.stat_file,
+                     why + " (error " + std::to_string(code) + ")");
   }
 }
 
@@ -127,8 +153,7 @@
   } else if (scan.base && !scan.base->FailedFile().empty()) {
     file = scan.base->FailedFile();
   }
-  const std::string why = code == kJamDamaged ? "damaged or cut short" : platform::ErrorText(code);
-  return "Can't open " + file + ": " + why;
+  return "Can't open " + file + ": " + FailureReason(code);
 }
 
 // The same for a failure while messages were processed: the outbound
@@ -173,6 +198,8 @@
   // The reason is taken now, before later calls can change what the failed base or the system
   // would report.
   std::string reason = scan.code != 0 ? OpenFailureText(scan) : "";
+  // Kept apart from scan.code, which an error in the messages can still change.
+  const bool opened = scan.code == 0;
   LogLine(kMarkDebug, "Message base memory allocated");
   if (scan.code == 0) OpenAreaStatistics(context, area, scan.statistics);
   ScanMessages(scan);
@@ -180,28 +207,31 @@
   const uint16_t stat_error = scan.statistics.Close();
   if (stat_error != 0) {
     ReportStatistics(
-        context, "Error " + std::to_string(stat_error) + " in statistics file " + area.stat_file);
-  }
-  // Only a scan without error closes the base explicitly. A failed close becomes the area's error,
-  // with its reason set here so that the processing text below is not consulted.
-  if (scan.code == 0 && scan.base) {
-    scan.code = scan.base->CloseArea();
-    if (scan.code != 0) reason = "Can't close " + area.path + ": " + platform::ErrorText(scan.code);
+        context, "Error " + std::to_string(stat_error) + " in statistics file " + area.stat_file,
+        FailureReason(stat_error));
+  }
+  // An error that an opened area has by now came from processing messages.
+  if (opened && scan.code != 0) reason = ProcessingFailureText(context, scan.code);
+  // An opened area is closed after such an error too, since the destructor of a JAM base only
+  // releases memory. The earlier error stays the area's error; a failed close then adds its reason.
+  std::string close_reason;
+  if (opened && scan.base) {
+    const uint16_t close_error = scan.base->CloseArea();
+    if (close_error != 0) {
+      close_reason = "Can't close " + area.path + ": " + FailureReason(close_error);
+      if (scan.code == 0) scan.code = close_error;
+    }
   }
   LogLine(kMarkDebug, "Message base closed");
-  if (scan.code == 0) scan.base.reset();
+  scan.base.reset();
   LogLine(kMarkDebug, "Message base memory deallocated");
   if (scan.code != 0) {
     const std::string text = "Error " + std::to_string(scan.code) + " in " + area.path;
     context.console.Line(text + kBell);
     LogLine(kMarkError, text);
-    // Still empty means that neither opening nor closing failed, so the code came from processing
-    // messages.
-    if (reason.empty()) reason = ProcessingFailureText(context, scan.code);
-    if (!reason.empty()) {
-      context.console.Line(reason);
-      LogLine(kMarkError, reason);
-    }
+    // Either may be empty, and then prints nothing.
+    ReportErrorLine(context, reason);
+    ReportErrorLine(context, close_reason);
     // Mail of the area is left where it was; the next run tries again.
     context.run.RaiseExitLevel(kExitWriteError);
   }
